`quarter_sin` can return a value that is one unit of the 2.30 format too low. When an angle falls between two table entries, the interpolation sometimes comes out one less than the exact linear step rounded down, depending on how the fraction bits happen to split. The interpolated value should always be the lower table entry plus the floor of the exact step, still without any runtime product wider than 32 bits. Results that are already right must not change, and the build itself should fail if this exactness is lost again.

`quarter_sin` takes the table index from the bits of `a` above bit 19 and interpolates with the 20 bits below. It splits those 20 bits into two 10-bit halves, multiplies each half by the gap `d` between neighbouring entries, shifts the high product right by 10 and the low product right by 20, and adds both to `t0`. The split is there so that no product needs more than 32 bits, as the comment says. The products are fine; the problem is where the shifts happen.

Each shift discards a remainder of its own. The exact step is `d` times the whole fraction, divided by 2^20 and floored once. The present expression floors two parts separately and adds them afterwards. When the two discarded parts together make up a whole unit, that unit is lost. Each discarded part is less than one, so the shortfall is never more than one unit, and the error is always downwards.

A small input shows it. The second table entry is 1647099, so for angles in the first interval `t0` is 0 and `d` is 1647099. Take `a` = 2047, whose high half is 1 and whose low half is 1023. The high part is 1647099 >> 10, which is 1608 with about 0.495 dropped. The low part is 1684982277 >> 20, which is 1606 with about 0.924 dropped. The present code returns 3214, while the exact step is about 3215.42, so the answer should be 3215.

The repair is to bring the low product only to the scale of the high product, add the two, and then do the final shift. For the same input, 1684982277 >> 10 is 1645490, the sum with 1647099 is 3292589, and that shifted right by 10 gives 3215. The inner shift still drops bits, but they lie below the integer part of a sum that is itself about to be floored, so they cannot affect the result. This gives the floor of the full product for any `d` and fraction, as long as nothing overflows. For `a` = 1024 the low half is zero, so both forms give 1608.

The obvious alternative is a single 64-bit product shifted right by 20. It is shorter, but the existing comment shows that staying within 32 bits is deliberate, and the exact floor is available without giving that up. Rounding to nearest would be another option, but it would move many values that are correct under the floor rule, and I only want to recover the lost carry.

The new sum needs its own overflow argument, because the old code never added the products before the final shift. The high product is at most 1023 times `d`, and the shifted low product is less than `d`, so the sum stays below 1024 times `d`. With the widest gap at about 1.65 million, that is roughly 1.69 billion, well inside an unsigned 32-bit value. I would rather have the build confirm this than leave it in a comment, so I compute the largest gap from the table and assert that 1024 times it fits. A table that decreased anywhere would produce a wrapped, huge gap and fail the same assertion.

The arithmetic moves into a small `constexpr` helper, `scale_step`, so that the runtime function and the compile-time checks use the same code. The file already checks its tables with `static_assert`, so extending that habit fits. One assertion pins the 3215 example. Another walks all 1024 intervals and compares the helper with a 64-bit reference at eight fractions whose low half is 1023, the largest value it can take. The old expression would fail that check at the very first fraction. The 64-bit product appears only in constant evaluation, so the runtime path keeps its 32-bit products.

The boundaries hold. With a zero fraction the step is zero and the result is the table entry itself. The fraction is always below 2^20, so the step stays below `d` and the result never reaches the next entry early. The early return of 0x40000000 for indices above 1023 is untouched. The function also stays non-decreasing, which the tests require of neighbouring angles, because a floored linear step cannot go down as the fraction grows.

Callers will notice a difference of at most one unit in 2^30. Several of them shift `trig_sin` and `trig_cos` right by 14 to get a `fix16`, so they see it only when the extra unit crosses a multiple of 2^14. The orbit code takes the full 2.30 values, and there the last bit may carry into a position. Any recorded expectation that depends on that last bit still has to be checked, since it would have captured the low value.

At run time, a test should pin `quarter_sin(2047)` at 3215 and `quarter_sin(1024)` at 1608, and could compare a spread of angles with a 64-bit interpolation over `SIN_TABLE`. The compile-time checks cover the helper, while such a test would also cover the way `quarter_sin` extracts the fraction and adds `t0`.

@@ -1,4 +1,5 @@
 // trig: sine tables built at compile time from their rules, and the interpolated sine.
+// Interpolation truncates once: the step past a table entry is the floor of the exact product.
 #include "core/trig.h"
 
 namespace vantrel {
@@ -30,11 +31,44 @@
     return t;
 }
 
+// The widest gap between neighbouring entries, which bounds the interpolation products.
+// A decreasing pair would wrap to a huge gap.
+constexpr uint32_t largest_step(const std::array<uint32_t, 1025>& t) {
+    uint32_t widest = 0;
+    for (int i = 0; i < 1024; i++) {
+        uint32_t d = t[i + 1] - t[i];
+        if (d > widest) widest = d;
+    }
+    return widest;
+}
+
 constexpr std::array<fix16, 65> make_quarter_sine() {
     std::array<fix16, 65> t{};
     for (int i = 0; i <= 64; i++)
         t[i] = static_cast<fix16>(round_nonneg(sin_series(i * PI / 128.0) * 65536.0));
     return t;
+}
+
+// floor(d * frac / 2^20) for a 20-bit frac. The fraction goes in as two 10-bit halves so
+// that no product needs more than 32 bits. The low product is brought to the scale of the
+// high one and added before the final shift, so that its carry is not lost.
+constexpr uint32_t scale_step(uint32_t d, uint32_t frac) {
+    uint32_t high = (frac >> 10) * d;
+    uint32_t low = (frac & 0x3FFu) * d;
+    return (high + (low >> 10)) >> 10;
+}
+
+// Compares scale_step with the full 64-bit product in every table interval, at eight
+// fractions whose low half is 1023.
+constexpr bool steps_are_exact(const std::array<uint32_t, 1025>& t) {
+    for (int i = 0; i < 1024; i++) {
+        uint32_t d = t[i + 1] - t[i];
+        for (uint32_t frac = 0x7FFu; frac <= 0xFFFFFu; frac += 0x20000u) {
+            uint64_t exact = (static_cast<uint64_t>(d) * frac) >> 20;
+            if (scale_step(d, frac) != exact) return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<uint32_t, 1025> SIN_TABLE_BUILT = make_sin_table();
@@ -44,6 +78,12 @@
 static_assert(SIN_TABLE_BUILT[512] == 759250125);
 static_assert(SIN_TABLE_BUILT[1024] == 0x40000000);
 static_assert(QUARTER_SINE_BUILT[64] == 65536);
+
+// The sum in scale_step stays below 1024 * d, so this keeps it inside 32 bits.
+static_assert(largest_step(SIN_TABLE_BUILT) <= UINT32_MAX / 1024u);
+static_assert(steps_are_exact(SIN_TABLE_BUILT));
+// The remainders of the two halves make a whole unit here: flooring each gives 3214.
+static_assert(scale_step(SIN_TABLE_BUILT[1], 0x7FFu) == 3215);
 
 } // namespace
 
@@ -55,9 +95,8 @@
     if (i > 1023) return 0x40000000u;
     uint32_t t0 = SIN_TABLE_BUILT[i];
     uint32_t d = SIN_TABLE_BUILT[i + 1] - t0;
-    // The 20 fraction bits of the index go in as two 10-bit halves so that no product
-    // needs more than 32 bits.
-    return t0 + ((((a >> 10) & 0x3FFu) * d) >> 10) + (((a & 0x3FFu) * d) >> 20);
+    // The low 20 bits of the angle are the fraction of the way to the next entry.
+    return t0 + scale_step(d, a & 0xFFFFFu);
 }
 
 fix2_30 trig_sin(bangle a) {
